A class may be given several paths, for example spam=2023/all.mbox and spam=2024/all.mbox. Files from those paths can end up with the same relative path within the class, so their messages get the same key. A result refuses a message it already has, so such a run probably breaks off late, after much scanning. We want the survey to refuse a corpus in which two files of one class have the same relative path, even where a run happens to get through today. The failure should name both files, say how many further clashes there are, and suggest a remedy. Survey digests and byte totals must stay as they are for corpora without clashes.

A message is identified by its class name, its path below the class's path, and its number within an mbox. The path that was given for the class is not part of that key. This makes keys the same on every machine, but it also means that two files can only be told apart if they differ in class or in relative path.

classesOf() keeps duplicate names on purpose, so a user may pass --class spam=... twice. That is useful for a class that is spread over several directories. The trouble begins when two of those paths contain a file with the same relative path. survey() feeds both entries into the digest, adds both sizes, and gives no sign that anything is wrong.

The consequence appears elsewhere. GrowingResult::add() throws a CorpusError for a message that is there already, and it adds its batch as a whole or not at all. The run therefore fails when the second file's messages are added, which may be long after the start. Resuming the partial result probably leads to the same failure, because the keys have not changed.

The case is easy to reach, because s_below() answers the bare file name when a class is given as a single file. Take spam=2023/all.mbox with 100 bytes and spam=2024/all.mbox with 200 bytes. At present survey() returns 300 bytes and a digest over the fields spam, all.mbox, 100, spam, all.mbox, 200. Message 1 of each mbox then has the key spam, all.mbox, 1.

With the new check, the same input makes survey() refuse. The sentence says that '2023/all.mbox' and '2024/all.mbox' are both 'all.mbox' of class 'spam'. It then suggests renaming one of them, or giving a directory that holds both as the only path of the class. The second remedy works because the relative paths then become 2023/all.mbox and 2024/all.mbox.

I consider making the keys distinct instead, for example by adding the class's path or a counter to the relative path. Keys are stored in results and used to compare them, so a path that differs between machines must not enter them. A counter would depend on the order of the options. Refusing leaves the naming to the user and leaves every existing key as it is.

survey() is the right place for the check. It already lists every file that passes the include patterns, it computes each relative path, and the corpus run calls it. classesOf() knows only the paths of the classes and would have to walk the directories itself. Checking in next() would find a clash only when the second file is reached, which is the late failure I want to avoid.

Most corpora give each class one path, and they should not pay for this. Within a single path, MessageFiles yields each file once, so no clash can arise there. The new Clashes object therefore first finds the names that occur at least twice and remembers files only for those. For such a name it keeps the relative and the full path of each file until survey() returns, which is acceptable for a list of names.

The lookup goes by class name and does not rely on classes with the same name being neighbours. classesOf() sorts them, but the constructor of CorpusSource takes any vector. Equal relative paths in differently named classes, such as spam and ham, stay allowed, because the class name is part of the key and keeps them apart.

One variant deserves its own sentence in the failure. Someone may give the same path twice, or name a directory that also contributes its subdirectory as a class of that name. Then both entries are the same file, and advice to rename one would be wrong. fs::equivalent() recognises this even when the paths are spelled differently, and its error_code overload answers false without throwing if a file has vanished meanwhile.

I report the first clash in survey order and the number of further ones, so the walk runs to its end before anything is refused. The number tells the user whether one stray file or two whole directories overlap. If three files share one relative path, the second and the third each count as a clash. An unreadable directory still throws during the walk, and so takes precedence over any clash.

There is one case where the check is stricter than the result. If one file is an mbox and the other is a single message, their numbers start at 1 and at 0, so their keys differ although the relative paths are equal. survey() does not read files and cannot tell the two apart. I accept this, since such a pair works only by accident and breaks once the single file becomes an mbox. Likewise, a run over one shard is now refused even if the clashing messages belong to another shard.

The digest must not move, because it probably ends up among the settings that decide whether results can be compared or continued. The fields and their order therefore stay the same: class name, relative path and size, each followed by a NUL. The relative path is now computed once and used for both the clash check and the digest. The refusal goes through refuse(), so it has code 4, which survey() already uses for unreadable directories.

Tests should cover two mboxes of the same name in different directories and check that both paths appear in the failure. Two directories that share several relative paths pin down the number of further clashes, and the same path given twice pins down the other sentence. On the accepting side, a class with two paths and no common relative path must still be surveyed, as must equal relative paths in two different classes. A file that the include patterns leave out must not count as a clash.

@@ -1,7 +1,8 @@
 /*
  * Turns the classes named on the command line, and the directories inside a given directory, into
  * one sorted list, and hands out their messages one class at a time. A CorpusSource is walked in
- * two ways. survey() lists files without reading them, to get a digest and a byte total. next()
+ * two ways. survey() lists files without reading them, to get a digest and a byte total, and refuses
+ * a corpus in which two files of one class have the same relative path. next()
  * reads messages through a MessageSource opened for the present class. The filter set with
  * choose() is checked inside that source, and checked again in next() for messages that failed to
  * open, so a filtered run only returns the messages it asks for.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Failure.h"
 #include "Files.h"
@@ -59,7 +61,8 @@
 // The path of a file of a class below the path that was given for that.
 std::string s_below(const std::string &root, const std::string &file) {
     // A class given as a single file, such as an mbox, has its own file name as its relative path
-    // instead of an empty one.
+    // instead of an empty one. Mboxes of the same name in different directories therefore have the
+    // same relative path; Clashes finds them where they are of the same class.
     if (file == root) {
         return fs::path(file).filename().string();
     }
@@ -67,6 +70,76 @@
     // A file outside the prefix keeps its whole path, so a key never ends up empty.
     return file.compare(0, start.size(), start) == 0 ? file.substr(start.size()) : file;
 }
+
+// Finds files that have the same relative path in the same class, which can happen where a class is
+// given with several paths: "spam=2023/all.mbox" and "spam=2024/all.mbox" are both "all.mbox". Their
+// messages would have the same keys, and a result takes only one message for each key.
+class Clashes {
+public:
+    explicit Clashes(const std::vector<CorpusClass> &classes) {
+        std::map<std::string, std::size_t> paths;
+        for (const CorpusClass &each : classes) {
+            // One path gives each file once, so files are only remembered for names that have at
+            // least two paths.
+            if (++paths[each.name] == 2) {
+                files_.emplace(each.name, Files());
+            }
+        }
+    }
+
+    // Takes note of a file of the class called name; below is its relative path.
+    void add(const std::string &name, const std::string &below, const std::string &file) {
+        const auto files = files_.find(name);
+        if (files == files_.end()) {
+            return;
+        }
+        const auto [earlier, isNew] = files->second.emplace(below, file);
+        if (isNew) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = {name, below, earlier->second, file};
+        }
+        ++count_;
+    }
+
+    // Throws code 4 with the first clash and the number of further ones, where there is any.
+    void refuseAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string further =
+            count_ == 1 ? std::string()
+                        : " (further clashes: " + std::to_string(count_ - 1) + ")";
+        // The same file can come twice, even by paths that are spelled differently. Renaming it
+        // would not help then, so this has a remedy of its own.
+        std::error_code error;
+        if (fs::equivalent(first_.one, first_.two, error)) {
+            refuse("class '" + first_.name + "' has the same file twice, as '" + first_.one +
+                   "' and '" + first_.two + "'" + further + "; give each path of a class once");
+        }
+        refuse("'" + first_.one + "' and '" + first_.two + "' are both '" + first_.below +
+               "' of class '" + first_.name + "'" + further +
+               "; rename one of them, or give a directory that holds both as the only path of "
+               "the class");
+    }
+
+private:
+    // The files of one class, by relative path.
+    using Files = std::map<std::string, std::string>;
+
+    struct Clash {
+        std::string name;
+        std::string below;
+        std::string one;
+        std::string two;
+    };
+
+    // By class name; only names with at least two paths are in it.
+    std::map<std::string, Files> files_;
+    Clash first_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -74,7 +147,8 @@
                                    const std::vector<std::string> &given) {
     std::vector<CorpusClass> classes;
     // Classes from --class come first, so after the stable sort they stay ahead of directory
-    // classes of the same name. Duplicate names are kept, not merged.
+    // classes of the same name. Duplicate names are kept, not merged: a class may have several
+    // paths, and survey() refuses them where two of their files have the same relative path.
     std::transform(given.begin(), given.end(), std::back_inserter(classes), &s_given);
     if (!directory.empty()) {
         for (const std::string &name : visibleNames(directory)) {
@@ -114,22 +188,29 @@
     const std::string_view end("\0", 1);
     Survey found;
     Crypto::Digest digest;
+    // Looked for here because the survey lists all files before any message is read. Later, a clash
+    // would only show when the second message of a key is added to the result.
+    Clashes clashes(classes_);
     for (const CorpusClass &each : classes_) {
         MessageFiles files({each.path}, include_);
         std::string file;
         // Only names and sizes go into the digest, so it changes when a file is added, removed,
         // renamed or resized, but not when its content changes and its size stays the same.
         while (files.next(file)) {
+            const std::string below = s_below(each.path, file);
+            clashes.add(each.name, below, file);
             const std::uint64_t size = s_size(file);
             found.bytes += size;
             digest.add(each.name);
             digest.add(end);
-            digest.add(s_below(each.path, file));
+            digest.add(below);
             digest.add(end);
             digest.add(std::to_string(size));
             digest.add(end);
         }
     }
+    // Only after the last file, so that the failure can tell how many clashes there are.
+    clashes.refuseAny();
     found.digest = digest.hex();
     return found;
 }
